The test that compares `format_number` with printf over the halves at the fifth decimal does more work than its coverage needs. It collects 400,000 doubles before it checks the first one, has the C library print the text again for a value that differs only in sign, and goes over ten thousand of its base values twice. Please make this sweep cheaper without losing any value it covers today. The neighbours of each half should be checked with a minus sign as well. Whatever the sweep assumes about signs must itself be checked against printf, over the listed values of the smaller test.

The sweep over halves is the one loop in these tests whose size matters. It runs `k` from 0 to 19,999, forms five bases for each `k` and four variants of each base, and so arrives at 400,000 doubles. Every one of them goes into a `std::vector<double>`, and only then does a second loop call `std::snprintf` with "%.4f" and compare the result with `format_number`.

I see three separate pieces of waste. The first is the vector. Nothing looks at the values as a collection: the second loop takes them one by one, in the order in which they were made. Storing them costs at least 3.2 MB, plus the copies made whenever the vector grows, because there is no `reserve`. A `reserve` would only remove the copies, whereas checking each value as it is made removes the storage too.

The second is the reference text. The fourth variant of each base is `-base`, and for it the loop asks the C library for a complete conversion. In the default rounding mode, "%.4f" of a negative value is a minus sign followed by the text of its magnitude, and the same holds for negative zero. One call can therefore serve both signs. I expect `snprintf` to be the dearer half of each comparison, since the header describes `format_number` as doing the same job without the locale and the test mentions a fast path, but I infer that and have not measured it.

The third is repetition among the bases. `(k + 0.5) / 10000.0` is the same fraction as `(2k + 1) / 20000`, so for every odd `k` the base `k / 20000.0` turns up in the other family as well, with `j = k / 2` in place of `k`. Numerators and divisors are exact doubles, so both divisions round the same quotient and give the same double. That makes 10,000 bases, or 40,000 of the 400,000 values, which are checked twice with identical input.

For the sign I want a small struct, `printf_texts_t`, that writes '-' into the first byte of its buffer and lets `snprintf` print the magnitude behind it. The negative text is then the whole content and the positive text is the same content less its first byte. Both come out as `std::string_view` with the length that `snprintf` returned, so no second string is built and no comparison has to search for the terminator. The structured bindings in these tests already need C++17, so `std::string_view` asks for nothing newer.

The sweep itself becomes `printf_sweep_t`, which takes a base of zero or more, forms the two neighbours with `std::nextafter`, and compares all three magnitudes with both signs. Today only the base is tried with a minus sign. Once the negative text is free, leaving out the negative neighbours would save only calls to `format_number`, and those are the values that show whether the rounding direction is right for negative input just beside a half. I think that is worth the additional calls.

Take `k = 1` in the first family, whose base is 0.03125, an exact tie. The present loop prints four references: "0.0312" for the tie when the library rounds ties to even, "0.0312" for the double below, "0.0313" for the double above, and "-0.0312" for the negative. The new loop prints three and makes six comparisons from them, which adds "-0.0312" for the negative of the lower neighbour and "-0.0313" for the negative of the upper one.

For the repeated bases, take `k = 3`. The base `3 / 20000.0` is 0.00015, and with `j = 1` the other family gives `1.5 / 10000.0`, the same double, so it is passed over. With `k = 4` the base is 0.0002, while `j = 2` gives 0.00025, so it is checked. I prefer comparing the two doubles to testing whether `k` is odd. The comparison skips a base only when the identical double is checked elsewhere in the loop, so the coverage does not rest on my arithmetic about rounding. Since `j` stays below 10,000, its partner always lies within the 20,000 steps.

In total the sweep goes from 100,000 bases to 90,000 and from 400,000 calls of `snprintf` to 270,000, while the comparisons rise from 400,000 to 540,000. The set of distinct values only grows. The net gain therefore depends on `format_number` being cheaper than `snprintf`, which is probably its reason to exist but should be confirmed by timing the test before and after.

Sharing one text between two signs brings an assumption into the reference, and a test that checks against its own assumption is weaker than one that checks against the library. So the smaller table test keeps calling `snprintf` on the signed value. I let it take each listed value with both signs and also require that `printf_texts_t` gives exactly what that direct call printed. The table holds zeros, ties, the extremes of `double` and the infinities, which are the places where a sign could plausibly behave differently.

Zero needs some care there. A test of the form `value < 0` would pick the positive text for -0.0, although printf gives "-0.0000". I use `std::signbit` to choose the text and `std::fabs` to get the magnitude, and both treat negative zero correctly. In the sweep the question does not arise, because every base is zero or positive and the negation is explicit. Around zero, `std::nextafter(0.0, 0.0)` stays at zero, so a magnitude never becomes negative.

The buffer has to hold the largest double, with 309 digits before the point, then the point, four decimals, the sign and the terminator, which is 316 bytes. The struct keeps the 512 bytes used today, and its sign byte comes out of that room. The size passed to `snprintf` is one less, because the text starts one byte later.

I considered cutting the sweep down instead, with a larger step or fewer families. That would be quicker still, but it would give up halves that are covered now, and the test's name promises every half. Running the families on several threads is another possibility, but it would need a promise about `format_number` that its header does not make, and it would complicate the failure count.

Failure reporting keeps its rule: mismatches are counted over the whole sweep, the first ten are reported, and one is enough to fail the test. I keep the message text as it is. The text from `format_number` is held in a local string, so the report shows the very text that failed the comparison instead of calling the function again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,30 @@
 
 } // namespace
 
+namespace {
+
+// What "%.4f" gives for a magnitude and for its negative, from a single call of snprintf: the two
+// texts differ only in the leading '-', negative zero included. The table test below holds this
+// against snprintf called with the signed value.
+struct printf_texts_t {
+    // `magnitude` has no sign of its own: it is 0.0 or greater, or infinity.
+    explicit printf_texts_t(double magnitude) {
+        text[0] = '-';
+        len = static_cast<size_t>(std::snprintf(text + 1, sizeof text - 1, "%.4f", magnitude));
+    }
+
+    // Both refer to `text`, so they are valid for as long as the record lives.
+    std::string_view positive() const { return std::string_view(text + 1, len); }
+    std::string_view negative() const { return std::string_view(text, len + 1); }
+
+    // The '-' and then the text of the magnitude. The largest double needs 316 bytes here, its
+    // sign and the terminator included.
+    char text[512];
+    size_t len; // bytes of the magnitude's text, without the '-'
+};
+
+} // namespace
+
 // The C library's own snprintf is the reference, so no expected text is written down. The values
 // cover both zeros, ties at the fifth decimal with either sign, the largest and smallest doubles,
 // products of floats and both infinities.
@@ -148,36 +173,69 @@
         static_cast<double>(1.2f) * static_cast<double>(1.25f), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
     };
-    for (const double value : values) {
-        // The largest double has 309 digits before the point; with a sign, the point, four
-        // decimals and the terminator it needs 316 bytes.
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.4f", value);
-        EXPECT_EQ(format_number(value), expected) << "%a: " << value;
-    }
-}
+    for (const double listed : values) {
+        // Each value is taken with both signs, and snprintf prints the signed value itself.
+        for (const double value : {listed, -listed}) {
+            // The largest double has 309 digits before the point; with a sign, the point, four
+            // decimals and the terminator it needs 316 bytes.
+            char expected[512];
+            std::snprintf(expected, sizeof expected, "%.4f", value);
+            EXPECT_EQ(format_number(value), expected) << "%a: " << value;
+            // The sweep below takes its references from printf_texts_t, so that has to give the
+            // same text. signbit, unlike a comparison with 0, tells -0.0 from 0.0.
+            const printf_texts_t texts(std::fabs(value));
+            EXPECT_EQ(std::signbit(value) ? texts.negative() : texts.positive(), expected)
+                << "%a: " << value;
+        }
+    }
+}
+
+namespace {
+
+// Compares format_number with printf value by value, storing none of them, and counts the
+// mismatches of the whole sweep.
+struct printf_sweep_t {
+    size_t failures = 0;
+
+    // Checks `base`, which is 0.0 or greater, the doubles on either side of it, and the negatives
+    // of all three: six comparisons for three calls of snprintf, the costly part.
+    void check(double base) {
+        for (const double magnitude : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300)}) {
+            const printf_texts_t expected(magnitude);
+            compare(magnitude, expected.positive());
+            compare(-magnitude, expected.negative());
+        }
+    }
+
+    void compare(double value, std::string_view expected) {
+        const std::string text = format_number(value);
+        // Mismatches alone raise the count, and the first ten are reported; one is enough to fail
+        // the test, so the rest would just flood the log.
+        if (text != expected && ++failures <= 10)
+            ADD_FAILURE() << "%a: " << value << " gives " << text << ", printf " << expected;
+    }
+};
+
+} // namespace
 
 // Halves at the fifth decimal, exact (k / 32) or a bit off (k / 20000), with their
-// neighbours, over the range of the fast path and across its upper bound.
+// neighbours and with either sign, over the range of the fast path and across its upper bound.
 TEST(format_number, rounds_every_half_and_its_neighbours_as_printf_does) {
-    std::vector<double> values;
+    printf_sweep_t sweep;
     for (int k = 0; k < 20000; ++k) {
         // For k = 1, k / 32 is 0.03125, exactly halfway between 0.0312 and 0.0313, whereas 1 /
-        // 20000 has no exact double and lies slightly to one side of the half. The last base walks
-        // down from 1e11 in steps of half a unit of the fourth decimal. Five bases with four
-        // variants each make 400,000 values in all.
-        for (const double base : {k / 32.0, k / 20000.0, (k + 0.5) / 10000.0, k * 12345.6789, 1e11 - k * 0.00005})
-            for (const double value : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300), -base})
-                values.push_back(value);
-    }
-    size_t failures = 0;
-    for (const double value : values) {
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.4f", value);
-        // Mismatches alone raise the count, and the first ten are reported; one is enough to fail
-        // the test, so the rest would just flood the log.
-        if (format_number(value) != expected && ++failures <= 10)
-            ADD_FAILURE() << "%a: " << value << " gives " << format_number(value) << ", printf " << expected;
+        // 20000 has no exact double and lies slightly to one side of the half.
+        sweep.check(k / 32.0);
+        sweep.check((k + 0.5) / 10000.0);
+        sweep.check(k * 12345.6789);
+        // Walks down from 1e11 in steps of half a unit of the fourth decimal.
+        sweep.check(1e11 - k * 0.00005);
+        // For an odd k, k / 20000 is the double that (j + 0.5) / 10000 gives with j = k / 2, which
+        // this loop checks above when it is at j. Only the others are left to check, so the
+        // 90,000 bases make 540,000 comparisons in all.
+        const int j = k / 2;
+        const double step = k / 20000.0;
+        if (step != (j + 0.5) / 10000.0) sweep.check(step);
     }
 }
 
